The fast difference kernel of the pitch tracker exists only on x86. A 64-bit ARM build made with GCC or Clang reports no wide kernel, so every pitch detection there computes its lags one per pass in the portable loop, although the CPU has vector fused multiply-add. Please give those builds a wide kernel as well, which is reported as available and can be switched on and off like the x86 one. Its values may differ from the portable loop by rounding only. Nothing should change on x86 or on other targets.

The wide kernel hangs on a single macro, ONDREL_WIDE_KERNEL, which is defined only when the compiler targets x86. The same macro guards three things: the AVX code itself, the CPU query in isWideKernelAvailable, and the branch in computeDifferences that tests wideKernel. On a 64-bit ARM target the macro is undefined, so isWideKernelAvailable returns false and the branch that calls differencesWide is not compiled at all.

What remains on ARM is differencesPortable, which handles one lag per pass with sixteen independent partial sums. Its comment promises that the compiler vectorises this shape, and that probably holds for NEON too. The loop is therefore not scalar, but it reloads the same stretch of x for each lag. The difference function is the bulk of the arithmetic in a detection, so this is the place where a dedicated kernel pays off.

The cost is easy to count for sixteen samples and four lags. With 128-bit registers, one lag needs four loads of x and four of y, so four lags in separate passes need 32 loads. If the four lags share x, the count is four loads of x plus sixteen of y, which makes 20. The subtractions and squares stay the same in number. I claim no measured speed-up from this, only less work per pass.

I choose four lags with four accumulators each. That is sixteen accumulators, and together with the four registers for x it takes 20 of the 32 vector registers on AArch64, which leaves enough for the differences. Fused multiply-add has a latency of several cycles, so independent accumulators are what keep the units busy. Fewer lags would share fewer loads, and eight lags would no longer fit in the registers.

The alternative would be to reshape the portable loop so that it takes four lags per pass on every target. I decide against it because that loop also serves as the plain reference for the wide one, and reshaping it would touch builds that have no problem today. It would also leave the fused multiply-add to each compiler's contraction settings. Intrinsics state the arithmetic explicitly, which is how the x86 side already does it.

ONDREL_WIDE_KERNEL cannot simply be defined for ARM as well. Its guard in isWideKernelAvailable encloses __builtin_cpu_supports("avx2") and the matching query for "fma", which are x86 questions. I therefore split the macro into ONDREL_AVX2_KERNEL and ONDREL_NEON_KERNEL, each named after the instruction set it stands for. Only computeDifferences does not care which of the two is present, so its guard accepts either.

On ARM the availability answer can be a constant. The new branch requires both __aarch64__ and __ARM_NEON, so the compiler is already free to emit these instructions anywhere in the program, and a CPU without them could not run the build in the first place. Fused multiply-add belongs to the same baseline. A runtime probe would add platform-specific code and could only ever return true. 32-bit ARM does not satisfy the condition and stays on the portable loop.

Rounding deserves some care. The x86 kernel ends a lag by adding two accumulators of eight floats, which again makes sixteen partial sums, and horizontalSum then folds the low and high halves together. The NEON horizontalSum follows the same order: it adds registers 0 and 2 and registers 1 and 3, then those two results, then the two halves of the remaining register, and finally the last pair. Under the default rounding mode both wide kernels should therefore arrive at the same bits for the same frame.

A simple frame shows that the result is preserved. Take samples that alternate between 1 and 0. At lag 1 every difference is plus or minus 1, so each of the sixteen partial sums reaches 64 over the 1024 terms, and the folds give 128, 256, 512 and 1024. At lag 2 every difference is 0 and so is the sum. Today an ARM build gets 1024 and 0 from the portable loop, and the new kernel gives exactly the same values, because nothing here needs rounding.

A less convenient value shows where the two can part. Suppose a partial sum stands at 2^-24 and the next difference is 1 + 2^-12. If the square is rounded before the addition, the total is 1 + 2^-11. With a fused step the total is 1 + 2^-11 + 2^-23, one unit in the last place higher. A compiler may fuse the portable loop on ARM by itself, so the gap may not even appear there, but a test must allow for it.

The lags left over after the groups of four need a decision too. For firstLag 1 and endLag 8, one group covers lags 1 to 4, and lags 5, 6 and 7 go through the second loop one at a time. I could pass them to differencesPortable, since NEON has no counterpart to the dirty upper halves that matter for AVX. But then a lag's rounding would depend on whether it fell into a group or into the remainder, and therefore on how the caller divides the lags. Using the same partial sums in both loops avoids that.

The memory that is read stays within the same bounds. In a group the highest lag is tau + 3, which the loop condition keeps below endLag, and each lag reads 1024 samples from its own start, just as a pass for that lag alone does. vld1q_f32 accepts any float address, so the loads from y need no alignment. Silent frames never reach the kernel, because computeDifferences fills their range with zeros and returns before the guard.

Callers have nothing to adapt. The class initialises wideKernel from isWideKernelAvailable, so an ARM build picks up the new kernel by default, and useWideKernel(false) still selects the portable loop for comparisons. What a caller can notice on ARM is that isWideKernelAvailable now answers true and that difference values may move in their last bits. A clarity or pitch derived from them can shift by a similarly tiny amount.

Tests should run both kernels on the same frame and compare the lags with a small relative tolerance, not for equality. Ranges whose length leaves a remainder of zero, one, two and three lags belong in there, since the second loop handles exactly those. A detection made with several step budgets should give bit-identical differences under the wide kernel, which pins down the choice for the remainder. On x86 the same tests cover the AVX code, whose arithmetic stays as it is; only the guard around it has a new name.

@@ -6,8 +6,11 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define ONDREL_WIDE_KERNEL 1
+#define ONDREL_AVX2_KERNEL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ONDREL_NEON_KERNEL 1
+#include <arm_neon.h>
 #endif
 
 namespace feedback::analysis
@@ -27,7 +30,7 @@
 constexpr float kSameNote = 0.06f;
 
 // One lag per pass with sixteen independent partial sums, a shape the compiler turns
-// into packed SSE arithmetic without any reassociation flags.
+// into packed SSE or NEON arithmetic without any reassociation flags.
 void differencesPortable(const float* x, int firstLag, int endLag, float* out) noexcept
 {
     constexpr int kLanes = 16;
@@ -48,7 +51,10 @@
     }
 }
 
-#ifdef ONDREL_WIDE_KERNEL
+// The wide kernels. Each defines differencesWide with fused multiply-adds over sixteen
+// partial sums per lag, folded in the order of the portable loop, so the AVX2 and the NEON
+// one agree with each other and differ from the portable loop by rounding alone.
+#if defined(ONDREL_AVX2_KERNEL)
 __attribute__((target("avx2,fma"))) inline float horizontalSum(__m256 v) noexcept
 {
     const __m128 pair = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -99,14 +105,84 @@
         out[tau] = horizontalSum(_mm256_add_ps(acc0, acc1));
     }
 }
+#elif defined(ONDREL_NEON_KERNEL)
+// Adds the squared differences of x and the four floats at y to acc, lane by lane.
+inline float32x4_t addSquares(float32x4_t acc, float32x4_t x, const float* y) noexcept
+{
+    const float32x4_t d = vsubq_f32(x, vld1q_f32(y));
+    return vfmaq_f32(acc, d, d);
+}
+
+// One lag's sixteen partial sums, folded in halves: 16 to 8, 8 to 4, 4 to 2 and 2 to 1.
+inline float horizontalSum(const float32x4_t (&acc)[4]) noexcept
+{
+    const float32x4_t lower = vaddq_f32(acc[0], acc[2]);
+    const float32x4_t upper = vaddq_f32(acc[1], acc[3]);
+    const float32x4_t quad = vaddq_f32(lower, upper);
+    const float32x2_t pair = vadd_f32(vget_low_f32(quad), vget_high_f32(quad));
+    return vpadds_f32(pair);
+}
+
+// Four lags per pass share each load of x, as in the AVX2 kernel. A register holds only four
+// floats here, so each lag takes four accumulators; with x they fill 20 of the 32 registers
+// and leave room for the differences.
+void differencesWide(const float* x, int firstLag, int endLag, float* out) noexcept
+{
+    int tau = firstLag;
+    for (; tau + 4 <= endLag; tau += 4)
+    {
+        const float* y = x + tau;
+        float32x4_t acc[4][4];
+        for (auto& lag : acc)
+            for (auto& a : lag)
+                a = vdupq_n_f32(0.0f);
+        for (int j = 0; j < PitchTracker::kSumLength; j += 16)
+        {
+            const float32x4_t x0 = vld1q_f32(x + j);
+            const float32x4_t x1 = vld1q_f32(x + j + 4);
+            const float32x4_t x2 = vld1q_f32(x + j + 8);
+            const float32x4_t x3 = vld1q_f32(x + j + 12);
+            for (int k = 0; k < 4; ++k)
+            {
+                const float* shifted = y + j + k;
+                acc[k][0] = addSquares(acc[k][0], x0, shifted);
+                acc[k][1] = addSquares(acc[k][1], x1, shifted + 4);
+                acc[k][2] = addSquares(acc[k][2], x2, shifted + 8);
+                acc[k][3] = addSquares(acc[k][3], x3, shifted + 12);
+            }
+        }
+        for (int k = 0; k < 4; ++k)
+            out[tau + k] = horizontalSum(acc[k]);
+    }
+    // The last lags one at a time, in the same partial sums: a lag's value then does not
+    // depend on how the lags are divided among the calls.
+    for (; tau < endLag; ++tau)
+    {
+        const float* y = x + tau;
+        float32x4_t acc[4];
+        for (auto& a : acc)
+            a = vdupq_n_f32(0.0f);
+        for (int j = 0; j < PitchTracker::kSumLength; j += 16)
+        {
+            acc[0] = addSquares(acc[0], vld1q_f32(x + j), y + j);
+            acc[1] = addSquares(acc[1], vld1q_f32(x + j + 4), y + j + 4);
+            acc[2] = addSquares(acc[2], vld1q_f32(x + j + 8), y + j + 8);
+            acc[3] = addSquares(acc[3], vld1q_f32(x + j + 12), y + j + 12);
+        }
+        out[tau] = horizontalSum(acc);
+    }
+}
 #endif
 } // namespace
 
 bool PitchTracker::isWideKernelAvailable() noexcept
 {
-#ifdef ONDREL_WIDE_KERNEL
+#if defined(ONDREL_AVX2_KERNEL)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#elif defined(ONDREL_NEON_KERNEL)
+    // The build targets NEON already, so any CPU that runs it has the instructions.
+    return true;
 #else
     return false;
 #endif
@@ -182,7 +258,7 @@
         std::fill(difference.begin() + firstLag, difference.begin() + endLag, 0.0f);
         return;
     }
-#ifdef ONDREL_WIDE_KERNEL
+#if defined(ONDREL_AVX2_KERNEL) || defined(ONDREL_NEON_KERNEL)
     if (wideKernel)
     {
         differencesWide(frame.data(), firstLag, endLag, difference.data());
